Let users drag a slider in whole steps. Today a drag gives whatever fraction the pointer lands on, so hitting a round value takes luck or the arrow keys. While Alt is held without Control, a drag should settle on the nearest arrow-key step counted from the minimum, with the maximum also reachable. With Shift fine movement, use a tenth of that step. A grabbed handle that has not moved must keep its value. Pressing or releasing Alt during a fine drag must no longer shift the point it is measured from. Drags without Alt stay as they are.

The drag loop turns the pointer position into a value through `valueAt`, optionally scales the change down when Shift is held, and hands the result to `moveTo`. Nothing in between rounds it, so the reachable values are whatever the pixels of travel happen to give. If `valueAt` returns 0.5375, then 0.5375 is what gets stored. A user who wants exactly 0.5 has to find a pixel that happens to produce it, and on many travel lengths there is none.

The control already has a notion of a sensible step: `keyStep_`, which the arrow keys use and which defaults to 0.1, with a tenth of it when Shift is down. Reusing it for dragging means there is no second setting to keep in line with the first, and an owner who calls `setKeyStep` gets matching behaviour from the mouse. The button word also has a `kAlt` bit that this drag code gives no meaning of its own, so it is the natural modifier.

I considered snapping always and making it a setting, but that would change every existing drag or need new public interface on the class. A modifier read live from `buttons()` needs neither. It also lets the user switch between free and stepped movement in the middle of one drag, because the loop reads the word on every pass.

Control needs care. The exact word `kControlLeft` restores the default, and Control with any further bit falls through to a drag. Some systems report Alt Gr as Control together with Alt, so treating that pair as a request for steps would surprise people. I snap only when Alt is down and Control is not, which leaves a Control and Alt drag free of steps. The comment beside the `kControlLeft` test should say so.

The rounding itself counts steps from `minValue_`: take the distance from the minimum, divide by the step, round, and multiply back. With a range of 0 to 1 and a step of 0.1, 0.5375 is 5.375 steps, so it becomes 0.5, while 0.5875 becomes 0.6. Computing the result as the minimum plus a whole number of steps, rather than subtracting a remainder from the value, also makes each step come out as the same float from any pixel near it. That matters because `moveTo` tells the listener whenever the value differs, and differences in the last bit would be reported as changes.

The range need not be a whole number of steps. With a step of 0.3 on 0 to 1 the steps are 0, 0.3, 0.6 and 0.9, and a plain rounding would leave the maximum unreachable until the pointer went well beyond it. I treat the maximum as a stop as well, so 0.97 goes to 1 because it is nearer than 0.9, while 0.94 stays with 0.9. Values at or below the minimum go to the minimum, and those at or above the maximum go to the maximum. A step of zero or less, or an empty range, leaves the value unrounded, which also avoids a division by zero.

Shift needs to combine with Alt instead of competing with it. Fine movement is applied first, and its result is then rounded to a tenth of the step, as the arrow keys do. With `oldValue` at 0.5, `fineFactor_` at 10 and a plain position of 0.73, fine movement gives 0.523, and Alt turns that into 0.52. If `fineFactor_` is zero or negative, Shift does no scaling today, so the rounding should keep the full step in that case too. One boolean for whether fine movement is active serves both decisions.

There is a trap in how the loop decides when to take a new `oldValue`. It compares the whole word with `oldButton`, so any modifier that changes while Shift is down resets the base. Take `oldValue` at 0.5 and a plain position of 0.7, which gives 0.52. If Alt goes down now, the base becomes 0.52 and the next value is 0.52 plus a tenth of 0.18, that is 0.538, although the pointer has not moved. A mode whose purpose is to land on exact values cannot start with such a jump.

So I keep Alt out of that comparison, both in the initial `oldButton` and in the word it is compared with. In the same example the base stays at 0.5, the fine value stays at 0.52, and rounding to hundredths leaves it there. Shift and the other bits still take part in the comparison as they do today. When Alt is released the rounding just stops, because the unrounded position is worked out again from the grip and the base on each pass.

When the slider does not jump to the click, the handle is grabbed with the value it has, and a press alone should not move it. If Alt rounded immediately, merely grabbing a handle at 0.53 would change it to 0.5. I skip the rounding while the computed value still equals `grip.value` and `jumpToClick_` is off. Bringing the pointer back to where it grabbed the handle therefore gives the starting value back, which is a handy way to abandon a move. In jump mode the press itself is a choice of position, so it is rounded from the first pass.

All of this fits in small helper functions local to this source file plus the drag loop. The helpers take the range and step as arguments, so the class declaration does not change. `std::round` and `std::fabs` come from the standard maths header, which I include directly rather than rely on another header bringing it in.

Tests should cover an Alt drag landing on the nearest step, a step that does not divide the range still reaching the maximum, and Alt with Shift landing on tenths. They should also check that a still grab with Alt leaves 0.53 alone, that pressing Alt during a fine drag causes no jump of the base, and that Control with Alt drags freely. The existing slider drags that use only the left button and Shift should give the same values as before, since the rounding depends on the Alt bit.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "gui/slider.h"
 
+#include <cmath>
+
 #include "core/numeric.h"
 
 namespace velora::gui {
+
+namespace {
+
+// Alt holds a drag to whole steps. Some systems report Alt Gr as Control with Alt, so with
+// Control down as well the drag stays free.
+bool snapsToSteps(int word) { return (word & kAlt) && !(word & kControl); }
+
+// The step of a snapped drag is the arrow keys' own: the key step, and a tenth of it in fine
+// movement.
+float dragStep(float keyStep, bool fine) { return fine ? keyStep / 10.0f : keyStep; }
+
+// The stop nearest to `value`: whole steps counted from `low`, and `high` itself even where the
+// steps miss it. With a step of 0.3 over 0..1 the stops are 0, 0.3, 0.6, 0.9 and 1.
+float nearestStop(float value, float low, float high, float step) {
+    // Without a step or a range there is nothing to snap to.
+    if (!(step > 0.0f) || !(high > low)) return value;
+    if (value <= low) return low;
+    if (value >= high) return high;
+    // Built up from `low`, so that a stop is the same float from wherever it is reached and the
+    // listener is not told of differences in the last bit.
+    const float stop = low + std::round((value - low) / step) * step;
+    if (stop > high) return high;
+    return high - value < std::fabs(stop - value) ? high : stop;
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& size, ValueListener* listener, std::int32_t tag, std::int32_t travelMin,
                std::int32_t travelMax, Bitmap* handle, Bitmap* background, Point backgroundOffset, int style)
@@ -101,7 +129,8 @@
     if (!mouseEnabled_) return;
     const int word = buttons();
     // Only a word exactly equal to kControlLeft restores the default; with any other bit added,
-    // the press drags like a plain left press.
+    // the press drags as it would without Control. The exception is Alt: it snaps the drag to
+    // steps only while Control is up.
     if (word == kControlLeft) {
         restoreDefault(&canvas);
         return;
@@ -143,15 +172,18 @@
 void Slider::drag(Canvas& canvas, Point where, const Grip& grip, int pressWord) {
     beginEdit();
     takeFrameFocus();
-    int oldButton = pressWord;
+    // Alt is kept out of oldButton: it only rounds the result, so pressing or releasing it must
+    // not move the value that fine movement starts from.
+    int oldButton = pressWord & ~kAlt;
     float oldValue = value_.load();
     // The first pass uses the press position. Without shift, oldValue follows the current value,
     // so fine movement starts from where the handle is when shift goes down.
     while (buttons() & kLeftButton) {
         const int word = buttons();
-        if (word != oldButton && (word & kShift)) {
+        const int wordWithoutAlt = word & ~kAlt;
+        if (wordWithoutAlt != oldButton && (word & kShift)) {
             oldValue = value_.load();
-            oldButton = word;
+            oldButton = wordWithoutAlt;
         } else if (!(word & kShift)) {
             oldValue = value_.load();
         }
@@ -160,7 +192,15 @@
             float value = valueAt(isHorizontal() ? where.h : where.v, grip);
             // Fine movement divides the change by fineFactor_: with factor 10, a plain move from
             // 0.5 to 0.7 becomes 0.52.
-            if ((word & kShift) && fineFactor_ > 0.0f) value = oldValue + (value - oldValue) / fineFactor_;
+            const bool fine = (word & kShift) && fineFactor_ > 0.0f;
+            if (fine) value = oldValue + (value - oldValue) / fineFactor_;
+            // A handle taken where it is seen keeps its value, on a step or not, until the
+            // pointer moves it. A handle that jumped to the pointer snaps from the first pass.
+            const bool unmoved = !jumpToClick_ && value == grip.value;
+            // With a key step of 0.1, 0.5375 becomes 0.5; in fine movement the step is 0.01 and
+            // 0.523 becomes 0.52.
+            if (snapsToSteps(word) && !unmoved)
+                value = nearestStop(value, minValue_, maxValue_, dragStep(keyStep_, fine));
             moveTo(value, &canvas);
         }
         where = pointer();
